The test of the minute cell on the real timer races the machine. Its clock starts 150 ms before nine o'clock and is already running while the container is still being set up, so a slow start makes the first read give 09:00 and the test fails although the program is right. The first read should not depend on how long set-up takes. The cell's values, signals and waits on early, on-time, repeated and late ticks should also be checked without real time passing. After the clock is replaced, the test should confirm the new wait and the change signal.

The weak point is the clock in cellFiresAtTheBoundary. It takes 08:59:59.850 as its start, calls elapsed->start() straight away, and only then constructs the StateContainer and installs the clock with useClock. The first read of minuteTickProvider comes after that and must equal 08:59:00. The 150 ms up to nine o'clock therefore have to cover the container's construction, the override and whatever the scheduler does in between, none of which is what the test is about.

Suppose the process is held up for 200 ms between elapsed->start() and the first read. The present clock then answers 09:00:00.050, the cell rightly gives 09:00:00, and the comparison with local(8, 59, 0) fails. With a 100 ms delay the clock answers 08:59:59.950 and the comparison passes. The same correct program passes or fails depending on load, and a failure points at the ticker instead of at the test's own clock.

The cure is to let the clock begin with its first reading. QElapsedTimer is invalid until it is started, so the clock function can ask isValid(), start the timer on the first call and return the start moment itself. Later calls add the elapsed time as before. With the same 200 ms hold-up, the first reading is now exactly 08:59:59.850 and the minute is 08:59:00. I put this in a small function beside local, named runningFrom, because the rule about the first reading deserves a comment of its own and the test body then only states where its clock starts.

Moving the start further back, say to 08:59:55, would also make the failure rarer. However, it would add seconds to every run and still leave a limit that a slow enough machine can cross. Starting the elapsed timer just after useClock would only narrow the window, since the read still follows it. Tying the start to the first reading takes set-up time out of the question altogether, and the short distance to the boundary can stay.

One dependency on real time is left on purpose. If the cell reads the clock more than once while it is being created, the later readings move with real time, so a very long stall exactly there could still matter. A ticker reads the clock once per tick, so this is probably a single reading or a few very close together. Once the cell exists, a delay before the event loop runs does no harm, because the timer cannot deliver its tick until then.

The real timer is also a poor tool for checking how the cell treats each kind of tick, since an early or a repeated tick cannot be produced on demand. The tests above drive tickers by hand, but they collect the results in a list and do not go through the provider. MinuteTicker::live() gives access to the ticker behind the cell, so I can drive the cell the same way on a clock that moves only when the test says so. That test never enters the event loop, which means the armed timer cannot add a tick of its own.

The new test starts from the same moment, 08:59:59.850, and expects the value 08:59:00 with a wait of 150 ms. A tick at 08:59:59.999 must send no changed() signal, leave the value alone and arm the timer for 1 ms. A tick at 09:00:00.004 must send one signal, give 09:00:00 and arm for 59996 ms. Calling tick() again at that same moment must leave the count at one and the wait at 59996 ms.

The last step jumps to 00:00:00.002 on the next day, as after a long sleep. The cell must give midnight of 11 June, the count must reach two, and the wait must be 59998 ms. This one jump covers both a late tick and the change of date, and it shows that the minutes in between are not sent one by one. These signals can be counted directly after tick(), because a setter propagates its new value within the call. As in the real-timer test, I check that no ticker is alive before the container is made or after it goes.

The replaced clock needs a sharper check too. At present the test reads 17:45:00 and counts one live ticker, which would also hold if that ticker were waiting for the wrong time. The new clock stands still at 17:45:10, so the wait must be exactly 50000 ms whatever the machine is doing. The changed() count must be two by then: one signal for nine o'clock and one for the rebuilt value, which differs from it. The cell object outlives a rebuild, so the same spy should still be connected.

All of this stays inside the test file. The existing comparisons keep their expected values, including the first read of 08:59:00 and the count of live tickers. The test on the real timer remains the one that shows the timer firing unaided, while the finer behaviour of the cell is pinned down where real time plays no part.

@@ -9,6 +9,19 @@
 
 namespace {
 QDateTime local(int h, int mi, int s, int ms = 0) { return QDateTime(QDate(2026, 6, 10), QTime(h, mi, s, ms)); }
+
+// A clock that runs at the real pace from `start`, beginning with its first reading: however long
+// the set-up before that takes, the first reading is `start` itself.
+ClockFn runningFrom(const QDateTime& start) {
+  auto elapsed = std::make_shared<QElapsedTimer>();
+  return [start, elapsed] {
+    if (!elapsed->isValid()) {
+      elapsed->start();
+      return start;
+    }
+    return start.addMSecs(elapsed->elapsed());
+  };
+}
 }  // namespace
 
 class TestMinuteTick : public QObject {
@@ -66,6 +79,43 @@
     QCOMPARE(t.armedIntervalMs(), 19000);
   }
 
+  // The cell on a clock moved by hand, its ticker driven as the timer would: no real time is
+  // involved, so every value, signal and wait is exact.
+  void cellFollowsItsTicker() {
+    QCOMPARE(MinuteTicker::live().size(), 0);
+    {
+      auto now = std::make_shared<QDateTime>(local(8, 59, 59, 850));
+      StateContainer c;
+      test_app::useClock(c, [now] { return *now; });
+      QCOMPARE(c.read(minuteTickProvider), local(8, 59, 0));
+      QCOMPARE(MinuteTicker::live().size(), 1);
+      MinuteTicker* ticker = MinuteTicker::live().first();
+      QCOMPARE(ticker->armedIntervalMs(), 150);
+
+      QSignalSpy changed(c.cell(minuteTickProvider), &CellBase::changed);
+      *now = local(8, 59, 59, 999);  // early
+      ticker->tick();
+      QCOMPARE(changed.count(), 0);
+      QCOMPARE(c.read(minuteTickProvider), local(8, 59, 0));
+      QCOMPARE(ticker->armedIntervalMs(), 1);
+
+      *now = local(9, 0, 0, 4);
+      for (int i = 0; i < 2; ++i) {  // the second tick repeats the first
+        ticker->tick();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(c.read(minuteTickProvider), local(9, 0, 0));
+        QCOMPARE(ticker->armedIntervalMs(), 59996);
+      }
+
+      *now = QDateTime(QDate(2026, 6, 11), QTime(0, 0, 0, 2));  // late, on the next day
+      ticker->tick();
+      QCOMPARE(changed.count(), 2);
+      QCOMPARE(c.read(minuteTickProvider), QDateTime(QDate(2026, 6, 11), QTime(0, 0, 0)));
+      QCOMPARE(ticker->armedIntervalMs(), 59998);
+    }
+    QCOMPARE(MinuteTicker::live().size(), 0);
+  }
+
   // The seconds ticker: each whole second once, the next tick armed for what is left of it, an
   // early tick re-armed for the rest (a free one-second timer would drift off the second hand).
   void secondTickerFollowsTheSecondHand() {
@@ -92,11 +142,8 @@
   void cellFiresAtTheBoundary() {
     QCOMPARE(MinuteTicker::live().size(), 0);
     {
-      const QDateTime start = local(8, 59, 59, 850);
-      auto elapsed = std::make_shared<QElapsedTimer>();
-      elapsed->start();
       StateContainer c;
-      test_app::useClock(c, [start, elapsed] { return start.addMSecs(elapsed->elapsed()); });
+      test_app::useClock(c, runningFrom(local(8, 59, 59, 850)));
       QCOMPARE(c.read(minuteTickProvider), local(8, 59, 0));
       QCOMPARE(MinuteTicker::live().size(), 1);
       QVERIFY(MinuteTicker::live().first()->isArmed());
@@ -110,7 +157,9 @@
       // A new clock re-creates the cell with one ticker.
       c.set(clockProvider, ClockFn([] { return local(17, 45, 10); }));
       QCOMPARE(c.read(minuteTickProvider), local(17, 45, 0));
+      QCOMPARE(changed.count(), 2);
       QCOMPARE(MinuteTicker::live().size(), 1);
+      QCOMPARE(MinuteTicker::live().first()->armedIntervalMs(), 50000);
     }
     QCOMPARE(MinuteTicker::live().size(), 0);
   }
